The round-trip tests only ever convert with far more output room than the text needs, so no call in them stops for lack of room. A module that loses, repeats or half-writes a character when the output buffer fills up would still pass. Please also cover the round trip with output buffers of only a few bytes, through UTF-8 and through UCS-2BE. The Unicode text and the BIG5+ codes that come back must be the same as with ample room. Callers with small buffers depend on this for every code the table writes.

The round trip goes through convert_whole, which makes a single conversion call. Its room is input.size() * ROOM_PER_BYTE + ROOM_PER_BYTE, and ROOM_PER_BYTE is 8. No character in these tests needs eight bytes of output per input byte, so that call never runs out of room. Any result other than 0 counts as a failure there, and E2BIG is no exception.

That leaves out half of how an iconv module is used. A caller with a fixed buffer gets ICV_FAILED with E2BIG, drains the buffer and calls again with the input that is left. The method table's contract says that a target writer writes nothing when a character does not fit. It also says that the engine's rollback relies on this. These tests are a good place to hold that rule against every code the table writes, because they already know what each code should come back as.

Take F9FE twice, which is four input bytes, on the way to UCS-2BE. Today the call gets 4 * 8 + 8 = 40 bytes of room, writes 25 88 25 88 and returns 0. A writer that puts down the first byte of a unit when only one byte is free never meets that situation, so the mistake cannot show.

With three bytes of room, the same input takes two calls. The first writes 25 88, has one byte free, and must stop with E2BIG and two input bytes left. The second carries on and writes 25 88. On the way back the four bytes 25 88 25 88 again take two calls, each of which gives A2 69. The joined result is A269 twice, which is what codes_coming_back gives for F9FE. A stray byte in the spare position is caught either as a write past the returned output pointer or as a wrong byte in the joined text.

I want a second conversion helper, convert_in_pieces, and not a room parameter on convert_whole. The two have opposite expectations: for convert_whole an E2BIG is a failure, while for the new helper it is the normal way for every call but the last to end. Folding them together would weaken the existing tests, because an unexpected stop with ample room could then pass unnoticed. The harness already offers session::resume, which carries on with the input the previous call left, so no pointer handling is needed in the test itself.

The loop needs a guard against running forever. A module that keeps returning E2BIG without writing anything would otherwise hang the test run. Each room I use holds at least one whole character, so a stop that wrote nothing is itself an error, and the helper reports it at once. In the same place it checks past_output_intact, which the harness defines as no byte written past the returned output pointer, whether inside the room or beyond it. That is precisely the trace a half-written character leaves.

The helper should also refuse to succeed if no call ever stopped. Without that check, a later change to the rooms or the input could quietly turn the small-buffer case back into a single ample call, and the tests would stay green while checking nothing new. The call that finishes has to return 0, as it does in convert_whole. The bytes of the closing flush are appended in the same manner, so the two results can be compared directly.

For the rooms I choose 3, 4 and 5. The existing UCS-2BE test expects one UCS-2 unit for each two-byte code, so a character takes at most three bytes in UTF-8 and two in UCS-2BE or BIG5+. Three is therefore the smallest room that fits any of them. With three-byte UTF-8 characters such as E2 96 88 for U+2588, these rooms leave zero, one and two spare bytes when the call stops. For the two-byte sides, rooms 3 and 5 leave one byte and room 4 is filled exactly. Together that covers each way a character can fail to fit.

Both directions should run in pieces, since the decoding modules and the forward modules have different writers. Comparing only the final BIG5+ would be weaker than it could be, because a fault on the way out would surface only after a second conversion. So the Unicode text made in pieces is first compared with the text that convert_whole makes from the same codes. After that, the codes read back are compared with codes_coming_back. A mismatch in the first comparison points at the module that reads BIG5+, and one in the second alone points at the module that writes it.

The UTF-8 and UCS-2BE cases differ only in which two modules they use, so the sequence belongs in one method of the fixture that takes both modules. Two short tests then name the two routes. The method loops over the rooms, and a SCOPED_TRACE with the room tells a reader which size failed. Its assertions return from the method only, which is fine because each test does nothing after the call.

The failure text with result, errno and remaining input is useful to both helpers, so I move it into a small function, failed_call. The message convert_whole gives stays the same. The new helper can append what was wrong with a particular stop to that same text. The existing tests and their comparisons keep their present form, and the comment at the top of the file gains a sentence about small rooms.

The cost is more calls: with room 3 there is one call for each code in each direction. The input is handed over once by convert, and resume continues from it, so the total should stay small for a table of 21663 entries. The expectations rest on the documented E2BIG contract and on results the round trip already pins, so the modules should probably satisfy them as they stand.

@@ -2,7 +2,9 @@
 // gives back every code the Unicode to BIG5+ table writes, through UTF-8 and
 // through UCS-2BE alike, but F9FE: the table writes it for U+9FA6..U+9FFF,
 // and it reads back as U+2588, whose own code is A269. UTF-8 text gives the
-// BIG5+ bytes UCS-2BE text does, character for character.
+// BIG5+ bytes UCS-2BE text does, character for character. Calls with room for
+// only a character or two, each carrying on where the last one stopped, give
+// the same bytes as one call with ample room.
 #include <dlfcn.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -21,18 +23,56 @@
 constexpr size_t ROOM_PER_BYTE = 8;
 constexpr uint32_t SHARED_CODE = 0xF9FE;     // U+9FA6..U+9FFF, read as U+2588
 constexpr uint32_t U2588_OWN_CODE = 0xA269;  // what U+2588 is written as
+// Three bytes hold any one character here, in UTF-8, UCS-2BE or BIG5+; a
+// three-byte one leaves none, one or two of these rooms' bytes to spare.
+constexpr size_t PIECE_ROOMS[] = {3, 4, 5};
+
+// The failure that tells what a call handed back.
+testing::AssertionResult failed_call(const call_result &r) {
+    return testing::AssertionFailure()
+           << "result " << r.result << ", errno " << r.error << ", " << r.in_left << " left";
+}
 
 // One call with ample room and a flush; the bytes, or a failure.
 testing::AssertionResult convert_whole(const loaded_module &m, const bytes &input, bytes &out) {
     session s(m.api(), 0);
     const call_result r = s.convert(input, input.size() * ROOM_PER_BYTE + ROOM_PER_BYTE);
     if (r.result != 0) {
-        return testing::AssertionFailure()
-               << "result " << r.result << ", errno " << r.error << ", " << r.in_left << " left";
+        return failed_call(r);
     }
     const call_result f = s.flush(ROOM_PER_BYTE);
     out = r.written;
     out.insert(out.end(), f.written.begin(), f.written.end());
+    return testing::AssertionSuccess();
+}
+
+// Calls with the given room each, and a flush; the bytes of all of them, or a
+// failure. Every call but the last must stop with E2BIG, having written at
+// least one character and no part of the next.
+testing::AssertionResult convert_in_pieces(const loaded_module &m, const bytes &input, size_t room,
+                                           bytes &out) {
+    session s(m.api(), 0);
+    bytes pieces;
+    size_t stops = 0;
+    call_result r = s.convert(input, room);
+    while (r.result == ICV_FAILED && r.error == E2BIG) {
+        if (r.written.empty() || !r.past_output_intact) {
+            return failed_call(r) << ", wrote nothing or past the returned output pointer";
+        }
+        pieces.insert(pieces.end(), r.written.begin(), r.written.end());
+        ++stops;
+        r = s.resume(room);
+    }
+    if (r.result != 0) {
+        return failed_call(r);
+    }
+    if (stops == 0) {
+        return testing::AssertionFailure() << "no call ran out of room";
+    }
+    const call_result f = s.flush(room);
+    pieces.insert(pieces.end(), r.written.begin(), r.written.end());
+    pieces.insert(pieces.end(), f.written.begin(), f.written.end());
+    out = pieces;
     return testing::AssertionSuccess();
 }
 
@@ -77,6 +117,23 @@
         }
     }
 
+    // Every written code to Unicode and back with little room in each call:
+    // the Unicode text is the one ample room gives, and the codes come back.
+    void expect_round_trip_in_pieces(const loaded_module &to, const loaded_module &forward) const {
+        const bytes big5p = codes();
+        bytes whole;
+        ASSERT_TRUE(convert_whole(to, big5p, whole));
+        for (size_t room : PIECE_ROOMS) {
+            SCOPED_TRACE(testing::Message() << "room " << room);
+            bytes unicode;
+            ASSERT_TRUE(convert_in_pieces(to, big5p, room, unicode));
+            EXPECT_EQ(hex(unicode), hex(whole));
+            bytes again;
+            ASSERT_TRUE(convert_in_pieces(forward, unicode, room, again));
+            EXPECT_EQ(hex(again), hex(codes_coming_back(big5p)));
+        }
+    }
+
     bytes codes() const {
         return written_codes(
             static_cast<const big5p_map_entry *>(forward_.symbol("unicode_big5p_tab")));
@@ -93,6 +150,10 @@
     EXPECT_EQ(hex(again), hex(codes_coming_back(big5p)));
 }
 
+TEST_F(FamilyRoundTrip, EveryWrittenCodeComesBackThroughUtf8InPieces) {
+    expect_round_trip_in_pieces(to_utf8_, utf8_forward_);
+}
+
 TEST_F(FamilyRoundTrip, EveryWrittenCodeComesBackThroughUcs2be) {
     const bytes big5p = codes();
     bytes ucs2be;
@@ -101,6 +162,10 @@
     bytes again;
     ASSERT_TRUE(convert_whole(forward_, ucs2be, again));
     EXPECT_EQ(hex(again), hex(codes_coming_back(big5p)));
+}
+
+TEST_F(FamilyRoundTrip, EveryWrittenCodeComesBackThroughUcs2beInPieces) {
+    expect_round_trip_in_pieces(to_ucs2be_, forward_);
 }
 
 // The UCS-2BE text of all codes read back, as UTF-8 too: both forward
